One failed camera transfer spoils a whole job on the Lookup Table page. A single failed read of an entry makes the load report failure, and the curve holds the preceding height there. If the first entry fails, the curve starts at the value of whatever entry the camera had selected before. A single failed write likewise turns the result into a failure. Please make loads and writes survive a brief transfer failure, and have the curve pass plausibly over entries that really cannot be read. Such entries must still be reported, and an unreachable camera must not take noticeably longer to fail.

The load and the write both give each table entry a single attempt. In `GetPointGroup` an entry is read by `SetLutIndex(k)` followed by `GetLutValue`, and if either call returns false, `allRead` becomes false for the whole load. `SetPointToCamera` does the same with `allWritten`. Each job can involve hundreds of entries over a camera link, so one dropped request is enough to report the whole job as failed.

The load has a second problem, which is what it draws for a failed entry. The loop leaves `nValue` alone when the read fails, so the column repeats the last value it had. In a flat part of the table that is harmless, but on a steep part it shows a step that the camera's table does not contain.

The first column is worse, because no earlier entry has been read by then. `nValue` starts as the `value` that `GetPointFromCamera` read along with the range, and that is the value of whichever entry was selected at that moment. A load works through the columns up to the table's last entry, so after one complete load the camera probably still has that last entry selected. The next load then begins with the last entry's value in hand.

Take a table with `nIndexMax` and `nValueMax` both 1023, where each entry holds its own index, and let the last entry be selected. `nValue` comes in as 1023. If the read of entry 0 fails, the present lines plot column 0 at height 320, the top of the plot, and then column 1 reads entry 4 and drops to height 1. With a repeat that succeeds, column 0 is plotted at 0 and the load counts as complete. If the repeat fails too, column 0 takes the value of entry 4 and sits at height 1, and the load still reports that not everything was read.

A gap in the middle shows the other half. With the same maxima, columns 159, 160 and 161 stand for entries 509, 512 and 515. Suppose entry 509 holds 100, entry 515 holds 400 and entry 512 cannot be read. The present code keeps 100 and plots column 160 at 31. A straight line between the neighbours gives 100 + 300 * 3 / 6 = 250, which plots at 78, between the 31 and 125 of the columns beside it.

For the repeat I choose to try again at once rather than collect the failures for a second pass. A second pass would give the link more time to recover, but it would write entries out of order. If a table handed in through `SetPointerVector` held the same index twice, an older value could then overwrite a newer one. An immediate repeat keeps the order of the entries, so the later one still wins whenever its write succeeds.

The whole pair of calls has to be repeated, not just the half that failed. `LUTValue` refers to whatever `LUTIndex` selects, so selecting again before the value is the safe form. Repeating a write is also harmless when the first attempt reached the camera and only its answer was lost, because the same value goes to the same entry.

A plain repeat would double the cost of a job against a camera that no longer answers, where each call may sit through a timeout. I therefore keep a count of entries lost in a row inside a small `Repeater`. The first three lost entries in a row get two attempts each, and later ones get one until a transfer succeeds and the count returns to zero. A load of 321 distinct entries that all fail then makes 324 attempts instead of 321.

The two range reads in `GetPointFromCamera` need the same treatment. If `GetLutIndex` or `GetLutValue` fails there, the load returns false before any entry is read, so a single dropped request there costs more than one in the loop. When both attempts at either read fail, the function still returns false, emits no `SigUpdateLUTInfo` and leaves the stored points alone.

Interpolation needs the entry on the right of a gap, which has not been read yet when the gap is found. The loop therefore first gathers entries with their index, value and whether they were read, and plots them afterwards. `FillUnread` runs between the two stages. I interpolate over table indexes and not over plot columns, so that in a narrow table two columns that stand for the same entry keep the same height.

The ends need their own rule, because a gap there has a read entry on one side only. I give such a gap the value of that nearest entry instead of extending a slope, which could leave the value range. If no entry was read at all, each entry keeps the incoming `nValue`, which yields the same flat curve as today together with a false `bAllRead`. The division in the interpolation is safe, since `lastIndex` lets each index into the list once and the indexes rise along it.

A filled curve must not pass for a complete one. `allRead` still turns false when an entry stays unread after its attempts, so the page learns of it through the result of the load. On the write side the loop goes on after a lost entry as before, an empty table still counts as a failure, and the interruption check stays at the head of each entry in both loops.

A caller can notice three differences. A brief failure that the repeat overcomes now ends in success, unread entries are drawn from their neighbours, and a failing camera sees a few more calls. The second attempt also reaches entries that the camera refuses for good, such as a write beyond its range. Those remain failures, and a long run of them soon gets one attempt each.

Tests should use a gateway stand-in whose failures can be set per call. One should fail entry 0 once with the last entry selected and expect height 0 and a successful load. Another should fail entry 512 on both attempts and expect height 78 and an unsuccessful load. Others should cover gaps at both ends, a table where nothing can be read, a write that fails once, and the number of attempts against a dead camera. A narrow table with `nIndexMax` 160 should confirm that columns 1 and 2 share one read and one height.

@@ -2,7 +2,9 @@
  * Moves the Lookup Table page's camera transfers off the UI thread. StartTask claims the busy flag
  * and starts run, which either writes the entries left by SetPointerVector or reads the table
  * column by column into plot points kept under the mutex, for the page to collect with
- * GetPointerVector. Every static helper returns false when the feature gateway has no instance.
+ * GetPointerVector. A failed transfer is repeated once, unless several in a row are already lost,
+ * and a load draws straight lines over the entries that stay unread.
+ * Every static helper returns false when the feature gateway has no instance.
  * Results reach the page only as signals, and the busy flag is cleared before each finishing
  * signal.
  */
@@ -24,6 +26,55 @@
     if (n > std::numeric_limits<int>::max()) return std::numeric_limits<int>::max();
     if (n < std::numeric_limits<int>::min()) return std::numeric_limits<int>::min();
     return static_cast<int>(n);
+}
+
+// Runs a transfer and repeats it once when it fails. After kMaxLost transfers lost in a row there
+// are no more repeats until one succeeds, so a camera that is gone does not cost two timeouts for
+// each entry of the table.
+class Repeater {
+public:
+    template <class Fn>
+    bool operator()(Fn transfer) {
+        if (transfer() || (m_nLost < kMaxLost && transfer())) {
+            m_nLost = 0;
+            return true;
+        }
+        ++m_nLost;
+        return false;
+    }
+
+private:
+    static constexpr int kMaxLost = 3;
+    int m_nLost = 0;
+};
+
+// One table entry of a load; bRead is false when the camera did not give its value.
+struct Entry {
+    long long nIndex;
+    long long nValue;
+    bool bRead;
+};
+
+// Puts each unread entry on the straight line between the nearest read entries around it; before
+// the first and after the last read entry the value stays level. With no entry read, nothing
+// changes. The indexes must rise from entry to entry.
+void FillUnread(QVector<Entry>& entries) {
+    int prev = -1;
+    for (int i = 0; i < entries.size(); ++i) {
+        if (!entries[i].bRead) continue;
+        const Entry right = entries[i];
+        const Entry left = prev < 0 ? right : entries[prev];
+        for (int j = prev + 1; j < i; ++j) {
+            Entry& gap = entries[j];
+            gap.nValue = right.nValue;
+            if (prev >= 0)
+                gap.nValue = left.nValue + (right.nValue - left.nValue) * (gap.nIndex - left.nIndex) /
+                                               (right.nIndex - left.nIndex);
+        }
+        prev = i;
+    }
+    if (prev < 0) return;
+    for (int j = prev + 1; j < entries.size(); ++j) entries[j].nValue = entries[prev].nValue;
 }
 
 }  // namespace
@@ -124,7 +175,10 @@
     long long value = 0, valueMax = 0, valueMin = 0;
     // When the ranges cannot be read, no SigUpdateLUTInfo is sent and the stored points stay as
     // they were.
-    if (!GetLutIndex(index, indexMax, indexMin) || !GetLutValue(value, valueMax, valueMin)) return false;
+    Repeater repeat;
+    if (!repeat([&] { return GetLutIndex(index, indexMax, indexMin); }) ||
+        !repeat([&] { return GetLutValue(value, valueMax, valueMin); }))
+        return false;
     bool allRead = false;
     if (!GetPointGroup(indexMax, valueMax, value, allRead)) return false;
     emit SigUpdateLUTInfo(ToInt(indexMax), ToInt(valueMax), m_fxRate, m_fyRate);
@@ -132,7 +186,8 @@
 }
 
 // One point per plot column 0..320, each from the first table index that reaches its column,
-// so the last column holds the table's last entry.
+// so the last column holds the table's last entry. An entry that cannot be read gets its height
+// from the read entries around it.
 bool QLUTThread::GetPointGroup(long long nIndexMax, long long nValueMax, long long nValue, bool& bAllRead) {
     // Emptied first so a load that fails or is interrupted leaves no curve of an earlier table
     // behind.
@@ -141,8 +196,10 @@
     if (nIndexMax <= 0 || nValueMax <= 0) return false;
     m_fxRate = float(lut::kPlotSize) / float(nIndexMax);
     m_fyRate = float(lut::kPlotSize) / float(nValueMax);
-    QVector<QPoint> points;
-    points.reserve(lut::kPoints);
+    // The entries behind the columns, each once and in index order.
+    QVector<Entry> entries;
+    entries.reserve(lut::kPoints);
+    Repeater repeat;
     bool allRead = true;
     long long lastIndex = -1;
     for (int n = 0; n < lut::kPoints; ++n) {
@@ -151,17 +208,24 @@
         // with indexMax 160, columns 1 and 2 both give 1, and lastIndex makes that entry be read
         // once.
         const long long k = lut::FirstIndexAtColumn(n, nIndexMax);
-        if (k != lastIndex) {
-            // A failed read keeps the previous value on the curve.
-            long long v = 0, vMax = 0, vMin = 0;
-            // Selecting the index first is what makes the next LUTValue read return that entry.
-            if (SetLutIndex(k) && GetLutValue(v, vMax, vMin))
-                nValue = v;
-            else
-                allRead = false;
-            lastIndex = k;
-        }
-        points.append(QPoint(n, lut::ToPlot(nValue, nValueMax)));
+        if (k == lastIndex) continue;
+        lastIndex = k;
+        long long v = 0, vMax = 0, vMin = 0;
+        // Selecting the index first is what makes the next LUTValue read return that entry, so a
+        // repeat selects it again.
+        const bool ok = repeat([&] { return SetLutIndex(k) && GetLutValue(v, vMax, vMin); });
+        if (!ok) allRead = false;
+        // nValue stays on the curve only when no entry at all could be read.
+        entries.append(Entry{k, ok ? v : nValue, ok});
+    }
+    FillUnread(entries);
+    QVector<QPoint> points;
+    points.reserve(lut::kPoints);
+    int at = 0;
+    for (int n = 0; n < lut::kPoints; ++n) {
+        // Columns that share an entry are neighbours, so a new index means the next entry.
+        if (lut::FirstIndexAtColumn(n, nIndexMax) != entries[at].nIndex) ++at;
+        points.append(QPoint(n, lut::ToPlot(entries[at].nValue, nValueMax)));
     }
     SetPointerVector(points);
     bAllRead = allRead;
@@ -174,9 +238,11 @@
     // An empty table counts as a failure; a failed entry does not stop the loop, and the rest are
     // still written.
     bool allWritten = !entries.isEmpty();
+    Repeater repeat;
     for (const QPoint& entry : entries) {
         if (isInterruptionRequested()) return false;
-        if (!SetLutIndex(entry.x()) || !SetLutValue(entry.y())) allWritten = false;
+        // Repeated at once and not after the loop, so the entries reach the camera in their order.
+        if (!repeat([&] { return SetLutIndex(entry.x()) && SetLutValue(entry.y()); })) allWritten = false;
     }
     return allWritten;
 }
